FetchRow mixes asking the caller for a row with the rules for a callback that ends the image early, and those rules sit in nested branches under a long comment. The line callback is also invoked with the same arguments in both DeliverRow and FetchRow, and the test for a row at or beyond the height is spelled out three times. Please simplify this so that each rule is stated once and FetchRow reads as a short sequence of steps. Row order, returned statuses, the height of a shortened image and the zero rows of an interlaced one must stay as they are.

FetchRow does two jobs. The ordinary one is short: it stops if no row is left, readies the row area, steps to the next row and asks the callback for the current one. The other job applies only when the callback returns kStatusNoMoreRows for a row after the first. That job takes up most of the function, with a four-line explanation and a nested branch, so a reader has to work through the exceptional case to see the ordinary one.

There is smaller repetition around it. The comparison context->row >= context->height appears in the loop of AdvanceRow, in the return of DeliverRow and in the first line of FetchRow. The invocation through context->callback, with rowArea, a row index and callbackContext, is written out in both DeliverRow and FetchRow. The interlaced ending then calls ZeroRow directly, just after installing it as the callback, so the same arguments are assembled a third time by hand.

I give each of these a helper in the unnamed namespace. RowBeyondImage holds the comparison, CallForRow holds the invocation, and EndImageAtRow holds the early ending. I word the comment of RowBeyondImage carefully, because the condition does not always mean that the image is finished. Inside AdvanceRow it means that the current pass has no further row, and the loop then moves to the next pass while pass is below kLastPass. A name such as "all rows done" would be wrong there.

I considered folding the ordinary steps of DeliverRow and FetchRow into one shared routine, since both reset the row area and advance. I decide against it because their order differs for a reason. DeliverRow calls the callback first and returns on a non-zero result before anything is stepped, whereas FetchRow steps first and calls the callback afterwards. A shared routine would need a flag to choose the order, and that is harder to read than two short functions.

The condition for an early ending stays in FetchRow: the result is kStatusNoMoreRows and row is greater than 0. Row 0 is the first row in both orders, and a callback that returns 3 there must have its result passed back unchanged, with the height untouched. The encoder calls FetchRow from more than one place, and probably treats an image without any row separately, so I keep that distinction where it is easy to see. EndImageAtRow therefore only handles rows after the first.

Take a sequential image of height 10 whose callback returns 3 for row 4. At present context->row has already moved to 5, height becomes 4, and FetchRow returns result, which is kStatusNoMoreRows. With the helper, height also becomes 4 and the return value is kStatusNoMoreRows, now written by name instead of through the variable that holds it. A further call finds 5 >= 4 and returns the same status without calling the callback, both before and after.

Now take an interlaced image of height 10 whose callback returns 3 for row 8, the second row asked for. At present ZeroRow and the context itself replace the caller's callback and its context, ZeroRow clears the row area, and the result is kStatusOk. In the new form the same two fields are set and CallForRow invokes the callback just installed, which is ZeroRow with the same row area, row and context. The height stays 10, and the next call supplies row 4 as zeros, because stepping from 8 by 8 gives 16 and the loop moves on to the pass that starts at row 4. Using the installed callback also means that this row and the later ones take the same route.

Two details need care. The two assignments must come before CallForRow in the interlaced case, otherwise the caller's callback would be asked again for a row it has already declined. CallForRow also takes the row as a parameter and does not read context->row, since in FetchRow that field already holds the following row by then. DeliverRow passes context->row explicitly, which is the finished row at that point.

No signature or status changes, so nothing outside these functions has to follow. Tests worth having would pin down an ending at row 0, an ending at a later sequential row with its new height, and an interlaced ending where the remaining rows arrive as zeros. An interlaced image of height 3 is also useful, because from row 0 the loop must pass over row 4 and reach row 2.

@@ -18,6 +18,9 @@
     context->rowPos = context->rowArea;
 }
 
+// True when context->row is no row of the image: its pass has no row left.
+bool RowBeyondImage(const CodingContext *context) { return context->row >= context->height; }
+
 // Steps context->row to the row after it in the image's order. Passes
 // that hold no row of the image are skipped; after the last row of the
 // last pass the row lies at or beyond height.
@@ -27,7 +30,7 @@
         return;
     }
     context->row += kInterlaceStep[context->pass];
-    while (context->row >= context->height && context->pass < kLastPass) {
+    while (RowBeyondImage(context) && context->pass < kLastPass) {
         ++context->pass;
         context->row = kInterlaceFirstRow[context->pass];
     }
@@ -39,37 +42,46 @@
     return kStatusOk;
 }
 
+// Calls the line callback on the row area for the given row.
+int CallForRow(const CodingContext *context, int row) {
+    return context->callback(context->rowArea, row, context->callbackContext);
+}
+
+// Ends the image at a row after the first, which the callback did not
+// give: a sequential image ends at this row (the file's height is
+// rewritten to match); an interlaced one keeps its height, so that every
+// row given stays where it belongs, and the rows not given are colour
+// index 0.
+int EndImageAtRow(CodingContext *context, int row) {
+    if (!context->interlaced) {
+        context->height = row;
+        return kStatusNoMoreRows;
+    }
+    context->callback = ZeroRow;
+    context->callbackContext = context;
+    return CallForRow(context, row);
+}
+
 }  // namespace
 
 int DeliverRow(CodingContext *context) {
-    int result = context->callback(context->rowArea, context->row, context->callbackContext);
+    const int result = CallForRow(context, context->row);
     if (result != kStatusOk) return result;
     ResetRowArea(context);
     AdvanceRow(context);
-    return context->row >= context->height ? kStatusNoMoreRows : kStatusOk;
+    return RowBeyondImage(context) ? kStatusNoMoreRows : kStatusOk;
 }
 
 bool ImageHasNoPixel(const CodingContext *context) { return context->width <= 0 || context->height <= 0; }
 
 int FetchRow(CodingContext *context) {
-    if (context->row >= context->height) return kStatusNoMoreRows;
+    if (RowBeyondImage(context)) return kStatusNoMoreRows;
     ResetRowArea(context);
     const int row = context->row;
     AdvanceRow(context);
-    const int result = context->callback(context->rowArea, row, context->callbackContext);
-    // A callback that ends the image after its first row: a sequential
-    // image ends at this row (the file's height is rewritten to match); an
-    // interlaced one keeps its height, so that every row given stays where
-    // it belongs, and the rows not given are colour index 0.
-    if (result == kStatusNoMoreRows && row > 0) {
-        if (!context->interlaced) {
-            context->height = row;
-            return result;
-        }
-        context->callback = ZeroRow;
-        context->callbackContext = context;
-        return ZeroRow(context->rowArea, row, context);
-    }
+    const int result = CallForRow(context, row);
+    // The callback may end the image at any row after the first.
+    if (result == kStatusNoMoreRows && row > 0) return EndImageAtRow(context, row);
     return result;
 }
 
